When a downloaded file names a planned version but its content is wrong, CheckVersion only says that the bytes differ. Whoever reads the failure cannot tell a truncated download from appended data or from damage in the middle, and those point to different races. The failure text should also say how the content departs from the version, with sizes and offsets. Files that pass today must still pass.

At the end of CheckVersion, the code regenerates the version that the header names and compares it with `bytes`. If they are unequal, it returns one fixed sentence that contains only the computer and the round. The comment above the comparison already names two distinct faults that it catches, a truncated body and a mix of two uploads that share a header, yet the result is the same text for both. The information is lost because the regenerated version is a temporary that disappears as soon as the comparison is done.

That matters because this text is probably most of what remains after a failed run. The local-copy check takes the returned string as the reason a file is bad, and the computers record such problems as failures next to their machine name. A race is hard to reproduce, so the first report should carry as much as the comparison knows. I keep the regenerated version in a local variable and pass both strings to a small helper in the anonymous namespace. The alternative of returning a structured result would change the signature that callers rely on, and dumping the bytes themselves would be useless for binary content that can run to megabytes.

The helper finds the first offset at which the two strings disagree within their common length. If that offset equals the size of `bytes`, the file is a pure prefix and was cut short. If it equals the size of the expected version, the version is complete and something follows it. Otherwise a byte is really wrong, and I also search backwards from the end of the common length for the last wrong byte. Having both ends separates a damaged block from content that is wrong all the way to the end. The backward loop needs no lower bound, because it stops at the first wrong offset at the latest. The helper must only be called with unequal strings, and the existing comparison guarantees that.

Take a version of 1000 bytes from computer 3 in round 2. If only the first 600 bytes arrive, the present text is "its bytes differ from the version it names (3, 2)", and the new text continues with ": cut short at 600 of 1000 bytes". If all 1000 bytes arrive but those at offsets 512 to 767 are wrong, the present text is identical to the first case, while the new one ends in ": wrong between offsets 512 and 767, with 1000 bytes where 1000 are expected". Offsets count from the start of the file, so they include the header line.

The existing sentence stays as the beginning of the message, and an exact match still returns an empty string, so a caller that only tests for emptiness sees no difference. A caller that compares the whole sentence would notice the longer text; that still has to be checked, though it seems unlikely. The extra scan runs only after a mismatch, so good files cost no additional pass. A test should take a version and pin down four cases: unchanged, shortened after the header, extended by a few bytes, and with two separate bytes flipped, where both offsets must appear. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
  */
 #include "concurrency/Plan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -31,6 +32,25 @@
     // The computer goes into the high 32 bits and the round into the low ones. For example,
     // computer 3 in round 2 XORs in 0x0000000300000002.
     return mix(seed ^ (static_cast<std::uint64_t>(computer) << 32) ^ static_cast<std::uint64_t>(round));
+}
+
+// Says how `bytes` departs from `expected`: cut short, followed by extra bytes, or wrong in
+// between. The two must differ. Offsets count from the start of the file, header included.
+std::string describeDifference(const std::string& bytes, const std::string& expected)
+{
+    std::size_t common = std::min(bytes.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && bytes[first] == expected[first]) ++first;
+    if (first == bytes.size())
+        return "cut short at " + std::to_string(bytes.size()) + " of " + std::to_string(expected.size()) + " bytes";
+    if (first == expected.size())
+        return "complete, then " + std::to_string(bytes.size() - expected.size()) + " extra bytes after the expected " +
+               std::to_string(expected.size());
+    // The byte at `first` is wrong, so the search from the other end stops there at the latest.
+    std::size_t last = common - 1;
+    while (bytes[last] == expected[last]) --last;
+    return "wrong between offsets " + std::to_string(first) + " and " + std::to_string(last) + ", with " +
+           std::to_string(bytes.size()) + " bytes where " + std::to_string(expected.size()) + " are expected";
 }
 
 // True when the plan has `computer` upload `path` in `round`.
@@ -153,9 +173,10 @@
                ")";
     // Regenerating the whole version catches a truncated body or a mix of two uploads that share a
     // header.
-    if (bytes != Version(path, computer, round))
+    std::string expected = Version(path, computer, round);
+    if (bytes != expected)
         return "its bytes differ from the version it names (" + std::to_string(computer) + ", " +
-               std::to_string(round) + ")";
+               std::to_string(round) + "): " + describeDifference(bytes, expected);
     return "";
 }
 
